The task rule tests check several ranges only well inside or well outside the limit, or at one end. A weekly task is refused on day 7, but nothing checks day -1, or that Sunday (0) and Saturday (6) pass. Similar gaps exist for the week day of a monthly task, single months, day 31, the fourth and fifth week day, negative run-control choices, and chains whose followers or new task land exactly on or just past the depth limit. Please cover these limits, so that an off-by-one in a rule shows up as a failing test. The rules themselves stay as they are.

The tables in these tests are good at saying which field is at fault, but several of them sample a range instead of testing its limits. An off-by-one mistake sits exactly at a limit, so a case two or three steps away from it does not notice the mistake. I want the value that is just allowed and the value that is just refused to stand next to each other wherever the rule is documented precisely enough to say what must happen.

The weekly cases show this most clearly. They refuse a missing week day and day 7, and they accept a days task without a week day. The schedule's own declaration says that WEEK_DAY runs from 0 for Sunday to 6 for Saturday. A check that forgot the lower bound would accept -1, and a check that treated 0 as "not set" would refuse every Sunday task. Neither mistake contradicts the cases next to day 7, so I add -1 as a refused value and 0 and 6 as accepted ones.

A monthly task in week-day mode uses the same column, but the case that clears the week day only proves that NULL is refused. The monthly check may share its code with the weekly one, or it may not, and the test should not rely on that. I therefore use -1, 0, 6 and 7 there too, each with dayOrWeek set to 0 so that the week day matters. The outer two must report F::WeekDay, and the inner two must report no problem.

For months, the existing case sets 4096, which is bit 12 and so lies just above December. January is bit 0 and December is bit 11, so the values 1 and 1 << 11 are the smallest and largest single-month masks. Both must be accepted. I also add day 31 of the month, the highest day a month can have. I leave out 32 and masks that mix valid and invalid bits, because the declarations do not say what happens to them, and a test should not fix an answer that I would only be guessing.

In the normalisation table, the week-day count goes from 3, which is kept, to 7, which becomes 4, and on the negative side there is only -9, which becomes -4. A faulty rule that lowered only values above 5 to 4 would still satisfy those rows: 3 stays 3 and 7 becomes 4, while 5 would wrongly be stored as 5. With the new rows, 4 must stay 4 and 5 must become 4, and the same holds for -4 and -5. Those four rows pin down the limit from both sides.

Two more rows in that table guard against the rule reaching too far. A day of 0 lies inside the range from -4 to 4, so normalising leaves it alone and does not quietly turn it into a usable day. A weekly task with a day of 5 keeps that day, because the limit of four is documented for monthly tasks only. The table already has a days task that keeps its day, so the weekly row adds the other kind that counts with week days.

The run-control cases refuse a misfire policy of 2 and an AFTER_WHEN of 3, which are the first values above their ranges. Nothing beside them tries a value below 0 for these choices, although the neighbouring counts and seconds are tested with negative numbers. The documented ranges start at 0, so -1 has to be named for retryOnTimeout, misfirePolicy and afterWhen. I keep the three together next to the misfire policy case, since they test the same missing half of the range.

The chain cases need the most care with numbers. A task may stand at most 16 links behind the first task of its chain. The existing case that pushes a follower too deep puts task 26 at 19, so a limit on followers that was wrongly 17 or 18 would still pass it. Task 26 stands 15 behind task 11. If task 11 runs after task 1, task 26 lands at 1 + 15 = 16 and must be accepted. If task 11 runs after task 2, which itself runs after task 1, task 26 lands at 2 + 15 = 17 and must be named.

A new task without an ID deserves the same pair, because it is not among the stored tasks and must still be counted. After task 25 it stands at 16 and passes; after task 26 it stands at 17 and is refused. For the refusal I compare only the part of the message that gives the depth, since the exact wording around the new task's name is not what this case is about.

I considered separate tests for the limits, but the tables already carry the comparison with expected values and the labels for failures, and the schedule table also the repeated check with an inactive task. Adding rows gives the new values whatever their own table carries of that without further code. No header, helper or loop has to change, and the existing rows keep their expectations.

@@ -104,6 +104,11 @@
         {"event without a name", K::Event, [](TaskRow& t) { t.eventName = "  "; }, {F::EventName}},
         {"weekly without a week day", K::Weeks, [](TaskRow& t) { t.schedule.weekDay.reset(); }, {F::WeekDay}},
         {"weekly on day 7", K::Weeks, [](TaskRow& t) { t.schedule.weekDay = 7; }, {F::WeekDay}},
+        // Week days run from 0, Sunday, to 6, Saturday. Both ends are accepted, and 0 is a day like
+        // any other, not a missing one.
+        {"weekly on day -1", K::Weeks, [](TaskRow& t) { t.schedule.weekDay = -1; }, {F::WeekDay}},
+        {"weekly on Sunday", K::Weeks, [](TaskRow& t) { t.schedule.weekDay = 0; }, {}},
+        {"weekly on Saturday", K::Weeks, [](TaskRow& t) { t.schedule.weekDay = 6; }, {}},
         {"a days task needs no week day", K::Days, [](TaskRow& t) { t.schedule.weekDay.reset(); }, {}},
         {"monthly on day 0", K::Months, [](TaskRow& t) { t.schedule.dayOfMonth = 0; }, {F::DayOfMonth}},
         {"monthly without a day",
@@ -112,6 +117,39 @@
          {F::DayOfMonth}},
         {"monthly on the last day", K::Months, [](TaskRow& t) { t.schedule.dayOfMonth = -1; }, {}},
         {"monthly without months", K::Months, [](TaskRow& t) { t.schedule.months = 4096; }, {F::Months}},
+        // Bit 0 is January and bit 11 December: either month alone is enough.
+        {"monthly in January alone", K::Months, [](TaskRow& t) { t.schedule.months = 1; }, {}},
+        {"monthly in December alone", K::Months, [](TaskRow& t) { t.schedule.months = 1 << 11; }, {}},
+        {"monthly on day 31", K::Months, [](TaskRow& t) { t.schedule.dayOfMonth = 31; }, {}},
+        // In week-day mode the week day has the same range as for a weekly task.
+        {"monthly by week day -1",
+         K::Months,
+         [](TaskRow& t) {
+             t.schedule.dayOrWeek = 0;
+             t.schedule.weekDay = -1;
+         },
+         {F::WeekDay}},
+        {"monthly by week day 0",
+         K::Months,
+         [](TaskRow& t) {
+             t.schedule.dayOrWeek = 0;
+             t.schedule.weekDay = 0;
+         },
+         {}},
+        {"monthly by week day 6",
+         K::Months,
+         [](TaskRow& t) {
+             t.schedule.dayOrWeek = 0;
+             t.schedule.weekDay = 6;
+         },
+         {}},
+        {"monthly by week day 7",
+         K::Months,
+         [](TaskRow& t) {
+             t.schedule.dayOrWeek = 0;
+             t.schedule.weekDay = 7;
+         },
+         {F::WeekDay}},
         {"monthly by day of month needs no week day",
          K::Months,
          [](TaskRow& t) { t.schedule.weekDay.reset(); },
@@ -186,6 +224,14 @@
         {"7th week day", ScheduleKind::Months, 0.0, 0, 7, 0.0, 4},
         {"9th week day from the end", ScheduleKind::Months, 0.0, 0, -9, 0.0, -4},
         {"3rd week day", ScheduleKind::Months, 0.0, 0, 3, 0.0, 3},
+        // The fourth week day is the last one kept, the fifth the first one changed, either way.
+        {"4th week day", ScheduleKind::Months, 0.0, 0, 4, 0.0, 4},
+        {"5th week day", ScheduleKind::Months, 0.0, 0, 5, 0.0, 4},
+        {"4th week day from the end", ScheduleKind::Months, 0.0, 0, -4, 0.0, -4},
+        {"5th week day from the end", ScheduleKind::Months, 0.0, 0, -5, 0.0, -4},
+        // A day of 0 is within the limits, so it is not turned into a usable day.
+        {"week day count 0", ScheduleKind::Months, 0.0, 0, 0, 0.0, 0},
+        {"a weeks task keeps its day", ScheduleKind::Weeks, 0.0, 0, 5, 0.0, 5},
         {"day 10 of the month", ScheduleKind::Months, 0.0, 1, 10, 0.0, 10},
         {"no mode is day of month", ScheduleKind::Months, 0.0, std::nullopt, -9, 0.0, -9},
         {"no day stays none", ScheduleKind::Months, 0.0, 0, std::nullopt, 0.0, std::nullopt},
@@ -378,6 +424,10 @@
         {"retry on time-out 2", [](TaskRow& t) { t.retryOnTimeout = 2; }, {F::RetryOnTimeout}},
         {"a negative lock wait", [](TaskRow& t) { t.lockWaitSeconds = -1; }, {F::LockWait}},
         {"misfire policy 2", [](TaskRow& t) { t.misfirePolicy = 2; }, {F::MisfirePolicy}},
+        // The switches and choices start at 0, so a negative value is as wrong as one too high.
+        {"retry on time-out -1", [](TaskRow& t) { t.retryOnTimeout = -1; }, {F::RetryOnTimeout}},
+        {"misfire policy -1", [](TaskRow& t) { t.misfirePolicy = -1; }, {F::MisfirePolicy}},
+        {"after when -1", [](TaskRow& t) { t.afterWhen = -1; }, {F::AfterWhen}},
         {"a negative deadline", [](TaskRow& t) { t.startDeadline = -5; }, {F::StartDeadline}},
         {"after when 3", [](TaskRow& t) { t.afterWhen = 3; }, {F::AfterWhen}},
         {"negative failures", [](TaskRow& t) { t.notifyAfterFailures = -1; }, {F::NotifyAfterFailures}},
@@ -439,6 +489,13 @@
          "In the chain that starts with task 10, task 30 would stand 17 tasks behind it; a chain may hold at "
          "most 16"},
         {"a follower pushed too deep", 10, 3, "task 26 would stand 19 tasks behind it"},
+        // Task 26 stands 15 behind task 11. With 11 after 1 it lands at 1+15 = 16, which is allowed;
+        // with 11 after 2, itself 1 behind task 1, it lands at 2+15 = 17.
+        {"a follower 16 behind the first", 11, 1, nullptr},
+        {"a follower 17 behind the first", 11, 2, "task 26 would stand 17 tasks behind it"},
+        // A task that has no ID yet is counted like any other.
+        {"a new task 16 behind the first", kNewTaskId, 25, nullptr},
+        {"a new task 17 behind the first", kNewTaskId, 26, "would stand 17 tasks behind it"},
         {"a follower kept within", 10, std::nullopt, nullptr},
     };
     for (const Case& c : cases) {
